The block reader measures available memory far more often than it needs to. Whenever the pair sums have no spare room for another block, every further site of the current block triggers a new measurement, and a reader that keeps no pair terms measures at every site. A run can therefore be refused for memory that its last block never needs. Memory should be measured only when a site begins a new block and the stored sums or block records must grow for it. The refusal should keep its wording, and its figure should cover only what has to grow.

At present `take` calls `check_room` for each site, before it looks at the number of alleles. `check_room` returns early only when `pair_sums` has spare capacity for `per_block` more doubles. Otherwise it calls `room::available()` and throws if the room for twice the next number of blocks is not there. The sums grow only when a block is opened, so the question is asked at the wrong moment for almost every site.

The cost shows whenever the array is exactly full. While the current block is the one that filled `pair_sums`, the early return cannot apply, so each site of that block measures the memory again. `room::available()` combines the system's available memory, the process limits and the control group, so this is far more work than comparing two sizes. There is also a wrong outcome: if the memory left drops during the last block, the run is refused for a further block that never comes.

The test has a second fault, which its own comment half admits. `per_block` includes the population doubles, yet it is compared with the capacity of `pair_sums` alone. The array therefore looks full one block early. If `pair_terms_` is 0, `pair_sums` stays empty with, in practice, no capacity, while `per_block` is still positive. The early return then never applies, and each site leads to a measurement.

Take 100 populations and one pair term. A block has 4950 pair doubles and 300 population doubles, so `per_block` is 5250 and `block_bytes_` is 42072 with a 72-byte `Block`. With one block held in a full array, 4950 + 5250 exceeds 4950, and each further site of that block asks for 2 * 2 * 42072 = 168288 bytes. With three blocks held and capacity for four, 14850 + 5250 = 20100 exceeds 19800, so the present lines ask again although the fourth block fits. Under the new lines, the sites that stay in the first block ask for nothing. The site that opens the second block asks for 158400 + 9600 + 288 bytes, which is the same 168288. The site that opens the fourth block finds 4950 spare pair doubles, and if the other two arrays have grown in step, it asks for nothing.

So two things are needed: knowing whether a site opens a block, and judging each array by its own capacity. For the first, `starts_block` reads the last block of the record and the `Rule`. A record without blocks, or a change of contig, means a new block. Otherwise a nonzero `block_sites` decides by the number of sites, and failing that the windows of `block_bp` bases counted from position 1 decide. `Builder` has a function for this, but it is private, and making it public would change the header. The rule is thus stated a second time, and the comment says so. If the two ever disagreed, only the room check would be affected, because `Builder` still cuts the blocks.

A simpler way would be to check just after a block has been opened, by comparing the number of blocks before and after `add`. That would ask for the next block's room too early and would keep the false refusal in the last block. Remembering the block count already checked would need a new member, and it would still ask for a block that may never come.

For the second, `room_to_grow` returns 0 while the new elements fit, and otherwise the bytes for twice the blocks the array would then hold. `check_room` adds this up for `pair_sums`, `population_sums` and `blocks`. When all three are full, the total equals the present formula, so the figure in the message is unchanged. When only some are full, the figure covers just those. I keep the slightly generous doubling of the next block count instead of the exact `2 * size`, since it leaves a small margin and preserves the figures. The number of pair doubles still comes from `block_bytes_`, so that member keeps its purpose.

The first site still gets its check: `start` has just made the builder, the record holds no blocks, and the arrays are probably empty. Monomorphic sites also go through `starts_block`, which is right because they too can open a block. A site out of order may or may not be taken for a new block, but it still reaches `add`, which raises its own error unless memory runs short first. I still have to check that `Builder` refuses a rule in which both sizes are 0, because the window calculation divides by `block_bp`.

Tests should pin down that the block boundaries and sums are the same as before for both kinds of rule, including a change of contig and a window edge such as positions 1000000 and 1000001 with the default size. A reader with no pair terms deserves a case as well. Under a tight memory limit, a run that needs another block beyond its full arrays should still be refused with the same wording, naming the number of the block about to be opened.

@@ -2,10 +2,39 @@
 #include "block_reader.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "room.h"
 
 namespace blocks {
+
+namespace {
+
+// Whether a site at `position` of `contig` opens a new block after those of `record`, as Rule
+// says. Builder cuts the blocks by its own, private test of the same rule; should the two ever
+// differ, only the moment of the room check is affected, not the sums.
+bool starts_block(const Record &record, const Rule &rule, const std::string &contig,
+                  std::int64_t position) {
+  if (record.blocks.empty()) return true;
+  const Block &block = record.blocks.back();
+  if (record.contigs[block.contig] != contig) return true;
+  if (rule.block_sites != 0) return block.sites >= rule.block_sites;
+  // The windows are counted from position 1.
+  const auto window = [&rule](std::int64_t at) {
+    return static_cast<std::uint64_t>(at - 1) / rule.block_bp;
+  };
+  return window(position) != window(block.first);
+}
+
+// The bytes `array` must find to take the `more` elements of one more block: none while they
+// fit, else the room of twice the blocks it would then hold.
+template <typename T>
+std::uint64_t room_to_grow(const std::vector<T> &array, std::uint64_t more) {
+  if (array.capacity() - array.size() >= more) return 0;
+  return 2 * (std::uint64_t{array.size()} + more) * sizeof(T);
+}
+
+}  // namespace
 
 // The counts are widened to 64 bits before they are multiplied, so a large layout cannot wrap.
 // check_room takes sizeof(Block) off again to get back to the number of doubles.
@@ -36,17 +65,19 @@
   builder_ = std::make_unique<Builder>(layout, rule_);
 }
 
-// The sums grow a block at a time and their arrays by doubling: before an
-// array would move to room twice its size, that room must be there.
+// Called when a site is about to open a block. The sums grow a block at a time and their arrays
+// by doubling: before an array would move to room twice its size, that room must be there.
 void Reader::check_room() const {
   const Record &record = builder_->record();
-  const std::vector<double> &sums = record.pair_sums;
-  // Doubles of one block, those of the populations included, so the test against pair_sums alone
-  // can ask for room a little before that array is full.
-  const std::uint64_t per_block = (block_bytes_ - sizeof(Block)) / sizeof(double);
-  if (sums.size() + per_block <= sums.capacity()) return;
-  // With 3 blocks held, this asks for the room of 2 * (3 + 1) = 8.
-  const std::uint64_t grown = 2 * (record.blocks.size() + 1) * block_bytes_;
+  // The doubles one block adds to each of the two arrays of sums.
+  const std::uint64_t of_populations =
+      std::uint64_t{number_population_terms} * record.layout.populations;
+  const std::uint64_t of_pairs = (block_bytes_ - sizeof(Block)) / sizeof(double) - of_populations;
+  // With 4 blocks held and every array full, this asks for the room of 2 * (4 + 1) = 10.
+  const std::uint64_t grown = room_to_grow(record.pair_sums, of_pairs) +
+                              room_to_grow(record.population_sums, of_populations) +
+                              room_to_grow(record.blocks, 1);
+  if (grown == 0) return;
   const std::string short_of = room::shortfall(grown, room::available());
   if (!short_of.empty())
     throw std::runtime_error("not enough memory for the sums of " +
@@ -57,7 +88,8 @@
 void Reader::take(const std::string &contig, std::int64_t position, const std::uint32_t *counts,
                   const std::uint32_t *called, std::size_t populations, std::size_t alleles) {
   if (!builder_) start(populations);
-  check_room();
+  // Only a new block makes the sums grow; measuring the memory at every site would be wasted.
+  if (starts_block(builder_->record(), rule_, contig, position)) check_room();
   // A site with one allele has no terms, but still counts towards the length and extent of its
   // block.
   if (alleles == 1) {
